When Save in the preferences window cannot write the existing settings file, the entry that starts the widget with the session has already been switched. A failed save must leave that entry as it was, so that it does not contradict the file.

btnSave_Click copies the controls into the store with setValue, calls savestring for kStartupEntry, and only then checks for the settings file and calls store.set. When store.set returns false, the AppError with kFileAccessError is thrown after the session's entry has already changed. The comment after the step says that what could not be written is not applied, and the startup entry breaks that rule.

Suppose the file holds "0" for startup, the user ticks the box so that the record holds "1", and the disk is full. Today savestring runs with true, then error 75 is reported, and the file still says "0": the widget starts with the session although its saved setting says it should not. With the call placed after the write, the exception leaves the step first and savestring does not run. If the write succeeds, savestring gets the same true as before, because the value still comes from the store's record.

The missing-file case needs care. The present code returns early when fFExists is false, and the comment there says the settings apply all the same. Moving savestring below that return would lose the startup change in this case, so I turn the early return into a condition around the write, and both successful paths reach the call. I keep the call inside the same step rather than giving it a step of its own, so an exception from savestring is still reported under btnSave_Click and still makes saved false. Its boolean result stays ignored, since the service already tells that failure on standard error.

A write refused because another copy holds the lock stays pending in the store and may go out later without the entry following. A second Save brings the two together, which fits the rule that a failed save remains to be saved. Tests should pin three cases: a failed write makes no savestring call, a successful write makes one with the chosen state, and a missing file still makes one without being created again. The comment above the function should also name the entry's place in the order.

@@ -29,7 +29,8 @@
 constexpr int kFileAccessError = 75;
 } // namespace
 
-// Every control into the settings, then the file in one write, then the widget.
+// Every control into the settings, then the file in one write, then the entry that starts the
+// widget with the session, then the widget.
 void planetPrefs::btnSave_Click() {
     SettingsStore &store = context_.store;
     const bool saved = step("btnSave_Click", [&] {
@@ -39,19 +40,20 @@
             if (row.field && (row.field != &Settings::defaultEditor || debugOn))
                 store.setValue(row.field, binder_->readBack(row.field));
         }
+        // A settings file that has gone is not made again here: the settings apply all the same.
+        if (fFExists(store.file())) {
+            QList<SettingsStore::Change> changes;
+            for (const SettingField field : saveOrder())
+                changes.append({field, store.value(field)});
+            if (!store.set(changes))
+                throw AppError(kFileAccessError,
+                               QStringLiteral("The settings file %1 could not be written")
+                                   .arg(QDir::toNativeSeparators(store.file())));
+        }
+        // After the write: one that failed has thrown by now and leaves the entry as it was.
         context_.services.savestring(
             kStartupEntry, QDir(context_.programFolder).filePath(platform::executableName()),
             store.value(&Settings::startup) == u"1");
-        // A settings file that has gone is not made again here: the settings apply all the same.
-        if (!fFExists(store.file()))
-            return;
-        QList<SettingsStore::Change> changes;
-        for (const SettingField field : saveOrder())
-            changes.append({field, store.value(field)});
-        if (!store.set(changes))
-            throw AppError(kFileAccessError,
-                           QStringLiteral("The settings file %1 could not be written")
-                               .arg(QDir::toNativeSeparators(store.file())));
     });
     // What could not be written stays to be saved, and is not applied.
     if (!saved)
